In the grown-ups' panel, the position of every row and button within the two columns is a hand-worked number, and the heights that those numbers depend on are written down elsewhere. The two have already drifted apart: the language buttons are asked for at height 130 but come out at 105, crowding the button below them. The language buttons should stand at 130. Column positions should follow from the parts' heights and the gaps between them, and a column that outgrows its height should stop the build. Every other part of the panel must keep its present place and size.

The panel has two columns, and each part in them is placed by a literal y value that someone has worked out on paper. `WritePanelPrefab` passes 190, 80, -30 and -190 for the sound rows and the volume row, and 0, -110 and -230 for the lower three buttons in the other column. The heights those numbers depend on are not next to them. They are inside the makers: `SoundRow` writes 96, `VolumeRow` writes 170, and the button makers each write 96 again.

This split already causes a visible fault. `LanguageButton` takes a parameter `y`, and both calls pass 130, but the body builds the place from `{x, 105}` and never reads `y`. "Chinese" therefore lands at (-112, 105) and "English" at (112, 105), whatever the caller asks for. Nothing complains unless the compiler is told to warn about unused parameters.

The effect on the layout can be calculated. A language button is 96 high, so at 105 it spans 57 to 153. The "ResetStyles" button stands at 0 with the same height, so its upper edge is at 48 and only 9 units separate the two. The "Language" heading stands at 215 with a height of 70 and ends at 180, which leaves 27 units above the buttons. The buttons that belong to the heading are thus much closer to an unrelated button than to the heading itself.

At 130 the buttons span 82 to 178. That leaves 34 units down to "ResetStyles" and 2 units up to the heading's rectangle. Two units sound tight, but the heading is a 32 point text in a rectangle 70 high, and its default alignment is middle centre, so there is probably clear space around the letters. The value 130 is also what both call sites state, so I take it as the intended one.

The smallest repair is to replace 105 with `y`. I don't want to stop there, because the cause would remain: a maker receives half of a vertical placement and supplies the other half itself. If someone makes the sound rows higher inside `SoundRow`, the four numbers in `WritePanelPrefab` are silently wrong. The comment there, which explains that rows of 96 stand 110 apart and that the volume row ends at -275, shows how much arithmetic a reader has to repeat to check the result.

So I treat a vertical band as one value. `Slot` holds the middle of the band and its height, and its `Place` function turns a width and an optional x into a `UiPlace`. A maker that calls `slot.Place(...)` cannot use the height and forget the position, which is precisely the mistake in `LanguageButton`. `FirstSlot` starts a column at a margin below its upper edge, and `SlotBelow` continues from the lower edge of the slot above it.

I considered a small object that walks down the column at run time and hands out positions as the rows are built. It would give the same numbers, but it could discover an overfull column only while the tool runs, and it would need some way to report that. All the inputs are constants, so the slots can be `constexpr` and a `static_assert` can do the check. A column that no longer fits then fails to compile, before any prefab is written.

The sounds column shows that the derivation matches the present layout. The column is 560 high, so its upper edge is at 280. A margin of 42 and a height of 96 put "Effects" at 190. Its lower edge is 142, so a gap of 14 puts "Voices" at 80 and the same step puts "Music" at -30. "Music" ends at -78, and a gap of 27 with a height of 170 puts the volume row at -190, ending at -275. That is inside the lower edge at -280.

The choices column works the same way. A margin of 30 and a height of 70 put the heading at 215, and a gap of 2 puts the language buttons at 130. A gap of 34 gives 0 for "ResetStyles", a gap of 14 gives -110 for "DeletePhotos", and a gap of 24 gives -230 for the quit button, which ends at -278. All these values are whole numbers and the halves of the heights are whole too, so float arithmetic introduces no rounding and the generated positions stay exact.

The columns have the same weakness horizontally, on a smaller scale. A comment says that the sounds end at x = -15 and the choices begin at 60, but both numbers come from literals in two separate `UiRect` calls. A `Column` value with `Left` and `Right` lets the compiler compare those edges with the divider, which covers 18 to 22. I keep the divider at 20 and do not compute a midpoint, because the midpoint would be 22.5 and would move it.

The two language buttons are 200 wide and stand at -112 and 112, so they have 24 units between them. I derive 112 from that width and gap, so that a wider button moves both buttons apart by the right amount. The inner labels of the buttons take their height from the slot as well, since those heights repeat the same 96. Label widths such as 410 and 180 stay literal, because they are a matter of text margins and not of stacking.

The order in which nodes are created, numbered and added does not change. That matters because `Id` counts upwards on each call, and the references of the `GrownupsPanel` component use those numbers. `LanguageButton` still leaves the button's id to its caller, and the confirm buttons still number their label before it moves. The main program calls only `WriteGrownupsAssets(out)`, whose signature stays as it is.

A test should pin down the generated prefab. Comparing the JSON from before and after should give exactly two differences, the vertical position of "Chinese" and of "English", which goes from 105 to 130. Sizes, names, ids and all other positions should be equal. A direct check that the language buttons end above the upper edge of "ResetStyles" with 34 units to spare would also catch a return of the fault.

The compile-time checks have a limit that is worth knowing. They prove that the last slot ends inside the column and that the divider stands clear of both columns in the wide layout. They say nothing about the upright arrangement, which the panel sets up itself at run time, and they do not judge whether a chosen gap looks good. Those decisions stay with whoever sets the margins and gaps, but now each of them is written in a single place.

@@ -5,6 +5,9 @@
  * whose references use those numbers. Nodes are moved into their parents, so an id has to be taken
  * and kept before the move. Texts with a language key start empty, and pictures are named by the
  * paths that the art writers use.
+ *
+ * Where a part stands in its column is not written at the part: the slots below are worked out
+ * from heights and gaps, from the top down, and the compiler checks that each column holds them.
  */
 #include "grownups_panel.h"
 
@@ -28,6 +31,83 @@
 constexpr glm::vec4 kQuitFace{0.93f, 0.4f, 0.38f, 1.0f};
 constexpr int kMiddleLeft = 3;
 
+// Both columns have this height and stand at this level on the card, so a slot means the same in
+// either of them.
+constexpr float kColumnHeight = 560;
+constexpr float kColumnLevel = -15;
+
+/// A column of the card: its middle, counted from the card's middle to the right, and its width.
+struct Column {
+    float x;
+    float width;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    UiPlace Place() const {
+        return {.position = {x, kColumnLevel}, .size = {width, kColumnHeight}};
+    }
+};
+
+constexpr Column kSoundsColumn{-265, 500};
+constexpr Column kChoicesColumn{290, 460};
+constexpr float kDividerX = 20;
+constexpr float kDividerWidth = 4;
+static_assert(kSoundsColumn.Right() < kDividerX - kDividerWidth / 2 &&
+                  kDividerX + kDividerWidth / 2 < kChoicesColumn.Left(),
+              "the divider has to stand between the columns");
+
+/// A part's band in a column: its middle, counted upwards from the column's middle, and its
+/// height.
+struct Slot {
+    float y;
+    float height;
+
+    constexpr float Bottom() const { return y - height / 2; }
+    /// The place of a part that fills the slot's height.
+    UiPlace Place(float width, float x = 0) const {
+        return {.position = {x, y}, .size = {width, height}};
+    }
+};
+
+/// The uppermost slot, `margin` below the column's upper edge.
+constexpr Slot FirstSlot(float margin, float height) {
+    return {kColumnHeight / 2 - margin - height / 2, height};
+}
+
+/// The next slot down, with `gap` units left free under `above`.
+constexpr Slot SlotBelow(const Slot& above, float gap, float height) {
+    return {above.Bottom() - gap - height / 2, height};
+}
+
+/// Whether a column whose lowest slot is `last` keeps within its height.
+constexpr bool FitsColumn(const Slot& last) { return last.Bottom() >= -kColumnHeight / 2; }
+
+// Sound rows and buttons share one height; neighbours of the same kind stand kRowGap apart.
+constexpr float kRowHeight = 96;
+constexpr float kRowGap = 14;
+
+// The sounds column. The volume row is higher because its slider lies under the label.
+constexpr Slot kEffectsSlot = FirstSlot(42, kRowHeight);
+constexpr Slot kVoicesSlot = SlotBelow(kEffectsSlot, kRowGap, kRowHeight);
+constexpr Slot kMusicSlot = SlotBelow(kVoicesSlot, kRowGap, kRowHeight);
+constexpr Slot kVolumeSlot = SlotBelow(kMusicSlot, 27, 170);
+static_assert(FitsColumn(kVolumeSlot), "the sounds column is too full");
+
+// The choices column. The language buttons keep close to their heading and clear of the rest.
+constexpr Slot kHeadingSlot = FirstSlot(30, 70);
+constexpr Slot kLanguagesSlot = SlotBelow(kHeadingSlot, 2, kRowHeight);
+constexpr Slot kResetSlot = SlotBelow(kLanguagesSlot, 34, kRowHeight);
+constexpr Slot kPhotosSlot = SlotBelow(kResetSlot, kRowGap, kRowHeight);
+constexpr Slot kQuitSlot = SlotBelow(kPhotosSlot, 24, kRowHeight);
+static_assert(FitsColumn(kQuitSlot), "the choices column is too full");
+
+// The heading and the wide buttons of the choices column.
+constexpr float kChoiceWidth = 440;
+// The two language buttons share a slot, one on each side of the column's middle.
+constexpr float kLanguageWidth = 200;
+constexpr float kLanguageGap = 24;
+constexpr float kLanguageX = (kLanguageWidth + kLanguageGap) / 2;
+
 // Makes the panel's parts and counts out node ids. One builder must serve the whole prefab: a
 // second would start at 1 again and its ids would clash with the first one's. The static makers
 // need no id inside the part they build.
@@ -48,8 +128,8 @@
         return text;
     }
 
-    SceneNode SoundRow(const char* name, const char* key, const char* setting, float y) {
-        SceneNode row = UiRect(name, {.position = {0, y}, .size = {500, 96}});
+    SceneNode SoundRow(const char* name, const char* key, const char* setting, const Slot& slot) {
+        SceneNode row = UiRect(name, slot.Place(kSoundsColumn.width));
         row.Add(UiImage("Icon", {.position = {-215, 0}, .size = {72, 72}},
                         std::string("Grownups/") + IconOf(name)));
         row.Add(
@@ -65,8 +145,8 @@
         return row;
     }
 
-    SceneNode VolumeRow(float y) {
-        SceneNode row = UiRect("Volume", {.position = {0, y}, .size = {500, 170}});
+    SceneNode VolumeRow(const Slot& slot) {
+        SceneNode row = UiRect("Volume", slot.Place(kSoundsColumn.width));
         row.Add(UiImage("Icon", {.position = {-215, 40}, .size = {72, 72}}, "Grownups/volume"));
         row.Add(Label("Label", {.position = {-35, 40}, .size = {260, 80}}, "grownups_volume", 34,
                       kInk, kMiddleLeft));
@@ -98,20 +178,18 @@
         return row;
     }
 
-    static SceneNode QuitButton(float y) {
-        const UiPlace place{.position = {0, y}, .size = {440, 96}};
+    static SceneNode QuitButton(const Slot& slot) {
         // An image with a Button component added by hand, since this face needs its own red tint.
         // The panel refers to that component, so it must stay.
-        SceneNode button = UiImage("Quit", place, "Grownups/button", kQuitFace);
+        SceneNode button = UiImage("Quit", slot.Place(kChoiceWidth), "Grownups/button", kQuitFace);
         button.Component("Button");
-        button.Add(Label("Label", {.size = {410, 96}}, "grownups_quit", 32, kWhite));
+        button.Add(Label("Label", {.size = {410, slot.height}}, "grownups_quit", 32, kWhite));
         return button;
     }
 
-    SceneNode ConfirmButton(const std::string& name, float y, const std::string& key) {
-        SceneNode button =
-            UiButton(name, {.position = {0, y}, .size = {440, 96}}, "Grownups/button");
-        SceneNode label = Label("Label", {.size = {410, 96}}, key, 30, kInk);
+    SceneNode ConfirmButton(const std::string& name, const Slot& slot, const std::string& key) {
+        SceneNode button = UiButton(name, slot.Place(kChoiceWidth), "Grownups/button");
+        SceneNode label = Label("Label", {.size = {410, slot.height}}, key, 30, kInk);
         // One key gives three entries of the language table: "grownups_reset_styles" for the idle
         // text, then the same with "_confirm" and "_done". A new button needs all three there.
         button.Component("ConfirmButton", {{"idleKey", key},
@@ -122,12 +200,12 @@
         return button;
     }
 
-    SceneNode LanguageButton(const std::string& name, float x, float y, const std::string& text) {
-        SceneNode button =
-            UiButton(name, {.position = {x, 105}, .size = {200, 96}}, "Grownups/button_small");
+    SceneNode LanguageButton(const std::string& name, float x, const Slot& slot,
+                             const std::string& text) {
+        SceneNode button = UiButton(name, slot.Place(kLanguageWidth, x), "Grownups/button_small");
         // Plain text without a language key, so each language's name stays in its own script
         // whichever one is chosen.
-        button.Add(UiText("Label", {.size = {180, 96}}, text, 34, kInk));
+        button.Add(UiText("Label", {.size = {180, slot.height}}, text, 34, kInk));
         return button;
     }
 
@@ -159,40 +237,39 @@
     const int closeId = b.Id(close);
     card.Add(std::move(close));
 
-    SceneNode sounds = UiRect("Sounds", {.position = {-265, -15}, .size = {500, 560}});
+    SceneNode sounds = UiRect("Sounds", kSoundsColumn.Place());
     const int soundsId = b.Id(sounds);
-    // Rows of 96 stand 110 apart, which leaves 14 between them. The volume row is 170 high and
-    // ends at -275, just inside the column's lower edge at -280.
-    sounds.Add(b.SoundRow("Effects", "grownups_effects", "sound_effects", 190));
-    sounds.Add(b.SoundRow("Voices", "grownups_voices", "sound_voices", 80));
-    sounds.Add(b.SoundRow("Music", "grownups_music", "sound_music", -30));
-    sounds.Add(b.VolumeRow(-190));
+    sounds.Add(b.SoundRow("Effects", "grownups_effects", "sound_effects", kEffectsSlot));
+    sounds.Add(b.SoundRow("Voices", "grownups_voices", "sound_voices", kVoicesSlot));
+    sounds.Add(b.SoundRow("Music", "grownups_music", "sound_music", kMusicSlot));
+    sounds.Add(b.VolumeRow(kVolumeSlot));
     card.Add(std::move(sounds));
 
-    // Stands between the columns: the sounds end at x = -15 and the choices begin at 60. It takes
-    // no touches.
-    SceneNode divider = UiRect("Divider", {.position = {20, -40}, .size = {4, 520}});
+    // Stands between the columns, which the compiler checks where they are defined. It takes no
+    // touches.
+    SceneNode divider =
+        UiRect("Divider", {.position = {kDividerX, -40}, .size = {kDividerWidth, 520}});
     const int dividerId = b.Id(divider);
     divider.Component("Image", {{"color", {0.88, 0.86, 0.82, 1.0}}, {"raycastTarget", false}});
     card.Add(std::move(divider));
 
-    SceneNode choices = UiRect("Choices", {.position = {290, -15}, .size = {460, 560}});
+    SceneNode choices = UiRect("Choices", kChoicesColumn.Place());
     const int choicesId = b.Id(choices);
-    choices.Add(b.Label("Language", {.position = {0, 215}, .size = {440, 70}}, "grownups_language",
-                        32, kInk));
-    SceneNode chinese = b.LanguageButton("Chinese", -112, 130, "中文");
-    SceneNode english = b.LanguageButton("English", 112, 130, "English");
+    choices.Add(
+        b.Label("Language", kHeadingSlot.Place(kChoiceWidth), "grownups_language", 32, kInk));
+    SceneNode chinese = b.LanguageButton("Chinese", -kLanguageX, kLanguagesSlot, "中文");
+    SceneNode english = b.LanguageButton("English", kLanguageX, kLanguagesSlot, "English");
     // The builder leaves a button's own id to the caller; here both are taken just before the
     // buttons move into the column.
     const int chineseId = b.Id(chinese), englishId = b.Id(english);
     choices.Add(std::move(chinese));
     choices.Add(std::move(english));
-    SceneNode reset = b.ConfirmButton("ResetStyles", 0, "grownups_reset_styles");
-    SceneNode photos = b.ConfirmButton("DeletePhotos", -110, "grownups_delete_photos");
+    SceneNode reset = b.ConfirmButton("ResetStyles", kResetSlot, "grownups_reset_styles");
+    SceneNode photos = b.ConfirmButton("DeletePhotos", kPhotosSlot, "grownups_delete_photos");
     const int resetId = b.Id(reset), photosId = b.Id(photos);
     choices.Add(std::move(reset));
     choices.Add(std::move(photos));
-    SceneNode quit = PanelBuilder::QuitButton(-230);
+    SceneNode quit = PanelBuilder::QuitButton(kQuitSlot);
     const int quitId = b.Id(quit);
     choices.Add(std::move(quit));
     card.Add(std::move(choices));
